The room state tests judge a change mostly by what one chosen member sees, and only in the fields that a test happens to name. A member whose own copy of the room drifts from the others can pass unnoticed: the guest whose writes are refused, a creator after someone joins, or the members left after a handover. I want these tests to check that the members hold the same room, late joiners included. Please also cover settings that change one at a time and player properties given on entering. A failure should say who differs and where.

These tests exist to check the room state that each client ends up holding, but the checks at the places I have in mind mostly read one client. After the refused writes, `seen` is a reference to the room of `other`, so the copies of `host` and `guest` are not looked at there. In the test for the property bound, the host is the only client in the room, so nobody else's copy can be compared. The user id test does not even keep a reference to either creator.

That matters because every client keeps its own `JoinedRoom`, filled partly from the snapshot it gets on joining and partly from later broadcasts. A fault in either path shows as two members disagreeing, not necessarily as a wrong value at the member that the test reads. The useful property to state is therefore agreement: after a change has settled, the members' rooms are equal.

Take the refused write of the room property `k` as an example. The room starts with `k` at 1, and the guest asks for 2. Suppose the guest's client stored 2 in its own copy although the server refused the write. Under the present lines `seen` still shows 1, because it belongs to `other`, and the test passes. With the whole room compared for all three members, the check fails and its text ends in `[Guest: properties]`.

I write two helpers in the anonymous namespace. `RoomDifference` compares two `JoinedRoom` values and returns the names of the parts that differ, so an empty string means that they agree. `MembersAgree` applies it to a list of clients while it pumps the cluster, and it returns a `::testing::AssertionResult`, so the failure message can carry nicknames and field names. The leading colons are needed because this code lives in `roomnet::testing`, where a plain `testing` finds the wrong namespace.

An `operator==` on `JoinedRoom` would be the obvious alternative, but it does not fit. It would belong in a client header, which is more than a test needs. It would also be wrong for this purpose, since two correct copies of one room are not identical: `isLocal` is true for a different player in each copy, and a member knows its own `userId` even where the room does not publish ids. `RoomDifference` leaves out exactly these two fields and compares the rest, with the players matched by actor number, nickname, properties and `isInactive`.

Agreement has to be awaited and not read once. A broadcast reaches the members in separate packets, so right after one client shows a change another may still be a step behind. `MembersAgree` uses `Cluster::Pump`, which gives up after 3000 ms by default, and it reads `CurrentRoom()` anew on every round. Copying the first member's room up front would be a mistake, because that member may itself be the one that lags, and then the others would be compared with a stale room until the time runs out.

Agreement alone has a weakness: two members that both missed a change also agree. So each caller first waits for a concrete result, or passes the room that it expects. The optional `expected` pointer serves the second case. In the refusal test I copy the room before the first refused write, once all three members agree, and afterwards every member must still hold that room. The existing `PumpFor(30)` stays ahead of the comparison, because a wrong broadcast needs time to arrive before its absence means anything.

For settings I want a case that changes one at a time and follows the whole room. `SetRoomSettings` carries a mask that says which of its fields apply, so the likely fault is a request that also resets the settings it does not name. The test keeps an `expected` room, changes one field of it per step, and compares both members with it. For instance, the first step closes the room and the second hides it. After the second step `isOpen` and `isVisible` must both be false. If hiding reset `isOpen` to true, the message would name `isOpen` for both Host and Guest.

The order of those steps is deliberate. The room is reopened and shown again at the end, because a late joiner then enters with the password and must find a capacity of 4, a password and the lobby key `G` in its snapshot. I do not try to join while the room is closed or hidden, since this case is about the state that members hold and not about admission.

Player properties given on entering travel by another route than later writes: `CreateRoom` and `JoinRoom` take them as an argument. `Creator` and `Joiner` have no parameter for them, so the new case uses `Connected` and calls the client directly. The host enters with `T` as byte 1 and the guest with byte 2. Both clients must then read 1 for actor 1 and 2 for actor 2, so each value is checked at its owner and at the other member.

The master tests gain what follows from the role. When A has left, B and C must have dropped actor 1, and a later joiner must read actor 2 as master from its snapshot without a switch event. After the requested handover, the old master's property write must come back as `NotAllowed`, while the new master's write must reach the old one. Without that, a server that announces the new master but still checks rights against the old one would pass the handover checks at that place.

The first test already shows that a late joiner starts with the full tables. I let it go on for one more write, which removes `St` and adds `round` in the same call. The late joiner must record exactly one change and end with `counter` at 20 and `round` at 1. This checks that a copy that began as a snapshot keeps up with the broadcasts, and that a write leaves the keys it does not name alone.

In the user id test I keep references to both creators, because they learn of the joiner from its entry and not from a snapshot. The published room must show its creator `user-A`, and the private room must show its creator an empty id for B. Waiting for agreement first also makes `FindPlayer(2)` safe to dereference, since the player lists are part of the comparison. For the property bound, a guest now joins before the ten writes. Each accepted write brings one new key, so the number of stored keys must equal the number of recorded changes, and the guest must hold the same table.

Some of this rests on server code that I infer: I expect that settings are sent back to the member who set them, and that a leaving member is removed for good instead of kept as inactive. The comment in `Client` that changes apply when the server's broadcast comes back supports the first, and the difference it draws between a dropped connection and a client's own leave supports the second. I make no claim about which actor number a later joiner receives, because nothing here settles whether numbers are reused. All existing checks keep their place and their strictness.

@@ -3,14 +3,66 @@
  * holding: properties, user ids, master role and settings. A client call only starts a request, so
  * each test issues calls, pumps the cluster until the awaited result shows, then reads the
  * client's room or its Recorder. Creator and Joiner return once their client is in the room, so
- * actor numbers follow the order of these calls, starting at 1.
+ * actor numbers follow the order of these calls, starting at 1. MembersAgree then checks that a
+ * result holds for the whole room and in every member's copy, not only where the test looked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "roomnet/support/Cluster.h"
 
 namespace roomnet::testing {
 namespace {
+
+// Names the parts in which two members' copies of one room differ; empty when they agree. Two
+// fields are left out because correct copies differ in them: isLocal, and userId, of which a member
+// knows its own even when the room does not publish them.
+std::string RoomDifference(const JoinedRoom& x, const JoinedRoom& y) {
+  std::string out;
+  const auto check = [&](const char* part, bool same) {
+    if (!same) out += (out.empty() ? "" : ", ") + std::string(part);
+  };
+  check("name", x.name == y.name);
+  check("maxPlayers", x.maxPlayers == y.maxPlayers);
+  check("isOpen", x.isOpen == y.isOpen);
+  check("isVisible", x.isVisible == y.isVisible);
+  check("hasPassword", x.hasPassword == y.hasPassword);
+  check("publishUserId", x.publishUserId == y.publishUserId);
+  check("lobbyKeys", x.lobbyKeys == y.lobbyKeys);
+  check("properties", x.properties == y.properties);
+  check("masterClientActor", x.masterClientActor == y.masterClientActor);
+  check("level", x.level == y.level);
+  check("players", std::equal(x.players.begin(), x.players.end(), y.players.begin(), y.players.end(),
+                              [](const auto& p, const auto& q) {
+                                return p.first == q.first && p.second.nickname == q.second.nickname &&
+                                       p.second.properties == q.second.properties &&
+                                       p.second.isInactive == q.second.isInactive;
+                              }));
+  return out;
+}
+
+// Pumps until every member holds the expected room or, without one, the same room as the first
+// member. Members that all missed a change agree too, so wait for the change itself before this.
+::testing::AssertionResult MembersAgree(Cluster& cluster, const std::vector<const Client*>& members,
+                                        const JoinedRoom* expected = nullptr) {
+  const auto differences = [&] {
+    // Read anew on each round, because the first member may be the one that lags behind.
+    const JoinedRoom* reference = expected ? expected : members.front()->CurrentRoom();
+    std::string out;
+    for (const Client* member : members) {
+      const JoinedRoom* room = member->CurrentRoom();
+      const std::string parts = room && reference ? RoomDifference(*reference, *room) : "no room";
+      if (!parts.empty()) out += " [" + member->Nickname() + ": " + parts + "]";
+    }
+    return out;
+  };
+  if (cluster.Pump([&] { return differences().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members' copies of the room differ:" << differences();
+}
 
 TEST(RoomStateTest, PropertyChangesArriveInSendOrderAndLateJoinersGetTheFullTables) {
   Cluster cluster;
@@ -56,21 +108,37 @@
   EXPECT_EQ(late.CurrentRoom()->PlayerCount(), 3);
   EXPECT_EQ(late.MasterClient()->actorNumber, host.LocalActorNumber());
   EXPECT_TRUE(cluster.EventsOf(late).roomChanges.empty()) << "a snapshot is state, not change events";
+  EXPECT_TRUE(MembersAgree(cluster, {&host, &guest, &late}));
+
+  // From here on the late joiner follows the same broadcasts as the others. One write removes a key
+  // and adds another, and "counter", which it does not name, stays.
+  host.SetRoomProperties({{"St", Value()}, {"round", Value(int32_t{1})}});
+  ASSERT_TRUE(cluster.Pump([&] { return cluster.EventsOf(late).roomChanges.size() == 1; }));
+  EXPECT_EQ(late.CurrentRoom()->properties,
+            (Table{{"counter", Value(int32_t{20})}, {"round", Value(int32_t{1})}}));
+  EXPECT_TRUE(MembersAgree(cluster, {&host, &guest, &late}));
 }
 
 TEST(RoomStateTest, UserIdsAreSharedOnlyWhenTheRoomPublishesThem) {
   Cluster cluster;
   RoomOptions published;
   published.publishUserId = true;
-  cluster.Creator("Pub", "published", published);
+  Client& pub = cluster.Creator("Pub", "published", published);
   Client& a = cluster.Joiner("A", "published");
-  cluster.Creator("Priv", "private");
+  Client& priv = cluster.Creator("Priv", "private");
   Client& b = cluster.Joiner("B", "private");
   // Actor 1 is the creator of each room. The two rooms differ in publishUserId, which the second
   // leaves at its default.
   EXPECT_EQ(a.FindPlayer(1)->userId, "user-Pub");
   EXPECT_EQ(b.FindPlayer(1)->userId, "");
   EXPECT_EQ(b.LocalPlayer()->userId, "user-B") << "a member always knows its own";
+  // The creators learn of actor 2 from its entry, not from a snapshot, and the same rule holds.
+  ASSERT_TRUE(MembersAgree(cluster, {&pub, &a}));
+  ASSERT_TRUE(MembersAgree(cluster, {&priv, &b}));
+  EXPECT_EQ(pub.FindPlayer(2)->userId, "user-A");
+  EXPECT_EQ(priv.FindPlayer(2)->userId, "");
+  EXPECT_TRUE(a.CurrentRoom()->publishUserId);
+  EXPECT_FALSE(b.CurrentRoom()->publishUserId);
 }
 
 TEST(RoomStateTest, TheLowestActorBecomesMasterWhenTheMasterLeaves) {
@@ -91,6 +159,15 @@
   // for the handover.
   EXPECT_EQ(cluster.EventsOf(c).masters, (std::vector<int32_t>{2}));
   EXPECT_FALSE(c.IsMasterClient());
+  // The leaver is gone from both remaining copies.
+  ASSERT_TRUE(cluster.Pump([&] { return !b.FindPlayer(1) && !c.FindPlayer(1); }));
+  EXPECT_TRUE(MembersAgree(cluster, {&b, &c}));
+  // Someone who was not there for the change reads the new master from the snapshot.
+  Client& late = cluster.Joiner("Late", "room");
+  EXPECT_EQ(late.MasterClient()->actorNumber, 2);
+  EXPECT_EQ(late.CurrentRoom()->PlayerCount(), 3);
+  EXPECT_TRUE(cluster.EventsOf(late).masters.empty());
+  EXPECT_TRUE(MembersAgree(cluster, {&b, &c, &late}));
 }
 
 TEST(RoomStateTest, TheMasterHandsOverOnRequestAndOthersCannot) {
@@ -114,6 +191,19 @@
   for (Client* client : {&a, &b, &c}) {
     EXPECT_EQ(cluster.EventsOf(*client).masters, (std::vector<int32_t>{3}));
   }
+
+  // The rights move with the role: the old master is refused now, and the new one is obeyed.
+  Recorder& ra = cluster.EventsOf(a);
+  ASSERT_TRUE(a.SetRoomProperties({{"by", Value("A")}}));
+  ASSERT_TRUE(cluster.Pump([&] { return ra.refusals.size() == 1; }));
+  EXPECT_EQ(ra.refusals[0].op, Operation::SetRoomProperties);
+  EXPECT_EQ(ra.refusals[0].code, static_cast<uint16_t>(RoomError::NotAllowed));
+  ASSERT_TRUE(c.SetRoomProperties({{"by", Value("C")}}));
+  ASSERT_TRUE(
+      cluster.Pump([&] { return TableGet(a.CurrentRoom()->properties, "by").AsString() == "C"; }));
+  Client& late = cluster.Joiner("Late", "room");
+  EXPECT_EQ(late.MasterClient()->actorNumber, 3);
+  EXPECT_TRUE(MembersAgree(cluster, {&a, &b, &c, &late}));
 }
 
 TEST(RoomStateTest, WritesOnlyTheMasterMayMakeAreRefusedForOthers) {
@@ -124,6 +214,9 @@
   Client& host = cluster.Creator("Host", "room", options);
   Client& guest = cluster.Joiner("Guest", "room");
   Client& other = cluster.Joiner("Other", "room");
+  // The room before any refused write, which every member must still hold after them.
+  ASSERT_TRUE(MembersAgree(cluster, {&host, &guest, &other}));
+  const JoinedRoom untouched = *host.CurrentRoom();
   // One write the guest may not make: act returns whether the request was sent, and op is the
   // operation the refusal must name.
   struct Case {
@@ -157,9 +250,11 @@
     EXPECT_EQ(r.refusals.back().op, c.op) << c.what;
     EXPECT_EQ(r.refusals.back().code, static_cast<uint16_t>(RoomError::NotAllowed)) << c.what;
   }
-  // Gives a change that was wrongly broadcast time to reach the third member before its view is
+  // Gives a change that was wrongly broadcast time to reach the members before their copies are
   // checked.
   cluster.PumpFor(30);
+  // This includes the guest itself, whose client must not have applied what the server refused.
+  EXPECT_TRUE(MembersAgree(cluster, {&host, &guest, &other}, &untouched));
   const JoinedRoom& seen = *other.CurrentRoom();
   // Still the value from creation; the guest's attempt to write 2 must not show.
   EXPECT_EQ(TableGet(seen.properties, "k").AsInt(), 1);
@@ -201,9 +296,61 @@
   EXPECT_EQ(r.failures[0].code, static_cast<uint16_t>(RoomError::RoomFull));
 }
 
+TEST(RoomStateTest, ASettingChangesAloneAndInEveryMembersCopy) {
+  Cluster cluster;
+  Client& host = cluster.Creator("Host", "room");
+  Client& guest = cluster.Joiner("Guest", "room");
+  ASSERT_TRUE(MembersAgree(cluster, {&host, &guest}));
+  JoinedRoom expected = *host.CurrentRoom();
+  // act sends one setting, and expect makes the same change to the expected room. The changes add
+  // up, so a request that resets a setting it does not name shows as a difference.
+  struct Case {
+    std::string what;
+    std::function<bool()> act;
+    std::function<void()> expect;
+  };
+  const std::vector<Case> cases = {
+      {"close", [&] { return host.SetRoomOpen(false); }, [&] { expected.isOpen = false; }},
+      {"hide", [&] { return host.SetRoomVisible(false); }, [&] { expected.isVisible = false; }},
+      {"capacity", [&] { return host.SetMaxPlayers(4); }, [&] { expected.maxPlayers = 4; }},
+      {"password", [&] { return host.SetRoomPassword("x"); }, [&] { expected.hasPassword = true; }},
+      {"lobby keys", [&] { return host.SetLobbyKeys({"G"}); }, [&] { expected.lobbyKeys = {"G"}; }},
+      {"reopen", [&] { return host.SetRoomOpen(true); }, [&] { expected.isOpen = true; }},
+      {"show", [&] { return host.SetRoomVisible(true); }, [&] { expected.isVisible = true; }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.act()) << c.what;
+    c.expect();
+    ASSERT_TRUE(MembersAgree(cluster, {&host, &guest}, &expected)) << c.what;
+  }
+  // A late joiner gets the settings as they are now, not as the room was created.
+  Client& late = cluster.Joiner("Late", "room", "x");
+  EXPECT_EQ(late.CurrentRoom()->maxPlayers, 4);
+  EXPECT_TRUE(late.CurrentRoom()->hasPassword);
+  EXPECT_EQ(late.CurrentRoom()->lobbyKeys, (std::vector<std::string>{"G"}));
+  EXPECT_TRUE(MembersAgree(cluster, {&host, &guest, &late}));
+}
+
+TEST(RoomStateTest, PlayerPropertiesGivenOnEnteringReachEveryMember) {
+  Cluster cluster;
+  // Creator and Joiner take no player properties, so both clients enter by their own calls.
+  Client& host = cluster.Connected("Host");
+  ASSERT_TRUE(host.CreateRoom("room", RoomOptions{}, {{"T", Value(uint8_t{1})}}));
+  ASSERT_TRUE(cluster.Pump([&] { return host.InRoom(); }));
+  Client& guest = cluster.Connected("Guest");
+  ASSERT_TRUE(guest.JoinRoom("room", {}, {{"T", Value(uint8_t{2})}}));
+  ASSERT_TRUE(cluster.Pump([&] { return guest.InRoom() && host.FindPlayer(2); }));
+  ASSERT_TRUE(MembersAgree(cluster, {&host, &guest}));
+  for (Client* client : {&host, &guest}) {
+    EXPECT_EQ(TableGet(client->FindPlayer(1)->properties, "T").AsByte(), 1);
+    EXPECT_EQ(TableGet(client->FindPlayer(2)->properties, "T").AsByte(), 2);
+  }
+}
+
 TEST(RoomStateTest, PropertiesBeyondTheRoomsBoundAreRefusedWhole) {
   Cluster cluster;
   Client& host = cluster.Creator("Host", "room");
+  Client& guest = cluster.Joiner("Guest", "room");
   // Each value alone fits a message; together they exceed what a room may store.
   for (int i = 0; i < 10; ++i) {
     // Each write uses a new key, "big0" to "big9", so the sizes add up instead of one value
@@ -218,6 +365,10 @@
       cluster.Pump([&] { return !r.refusals.empty() && r.roomChanges.size() + r.refusals.size() == 10; }));
   EXPECT_EQ(r.refusals[0].code, static_cast<uint16_t>(RoomError::PropertiesTooLarge));
   EXPECT_LE(EncodedSize(host.CurrentRoom()->properties), MAX_ROOM_PROPERTY_BYTES);
+  // Each accepted write brought one new key, so a refused one left nothing behind, here or at the
+  // guest.
+  EXPECT_EQ(host.CurrentRoom()->properties.size(), r.roomChanges.size());
+  EXPECT_TRUE(MembersAgree(cluster, {&host, &guest}));
 }
 
 }  // namespace
